When a data file is loaded, each kind of item can be read by two separate pieces of code. One serves items that lie whole in the read buffer, the other serves the rest, and values even have a third. What closes an item is therefore stated twice, and which statement applies depends on where the buffer happens to end. Rewrite the item reading so that each kind of item has one reading, whatever its position in the file. Loaded sheets, faults, the limit on item length and the file format must stay exactly as they are.

The item reader has grown two layers. The lower layer works through `peek()`, `take()` and `readUntil`, refills the buffer whenever it runs out, and can read any item. On top of it sit three shortcuts that work only when the item and its separator are already in the buffer: `quotedInBuffer` for text, `numberInBuffer` for numbers, and `valueInBuffer` for cell values. Each shortcut either takes the whole item or leaves it unread for the next reading.

The awkward part is that both layers state the same rules. `afterSeparator` says that a comma, LF, CR or CR LF closes an item, and `endItem` says it again in other code. `numberInBuffer` lists comma, blank, CR and LF as the characters that end a number, and `readUntilSeparator` repeats that list. Anyone who changes one copy has to find the other, and nothing in the code would complain if they forgot.

The split also makes a mistake hard to notice. Which copy runs depends on whether an item crosses the end of the 16384-byte buffer. A small sheet may fit in one buffer, so an error in the general reading of ordinary items could wait until a larger file puts a separator in the wrong place. As far as I can read them, the two layers agree today, so this is not a repair of wrong results. I want to remove the possibility that they drift apart.

Take the item `"ON"` followed by a comma. If all of it is in the buffer, `quotedInBuffer` finds the closing quote with `memchr`, sees the comma through `afterSeparator`, and assigns `ON`. If the buffer ends right after the closing quote, `afterSeparator` gets a position equal to the end and returns `nullptr`. The shortcut then fails, and `readQuoted` and `endItem` produce the same `ON` by the other route. After the rewrite both cases go through `takeIf(QUOTE)`, `readQuoted` and `endItem`, and both give `ON` with the comma taken.

A doubled quote shows the same thing without any buffer boundary. For `"say ""hi"""`, the shortcut stops at the first inner quote, finds another quote where it wants a separator, and gives up, so the item is scanned again from its start. The new `readQuoted` reads up to a quote, takes it, and looks for a second one. If there is a second quote, it keeps one quote and reads on; otherwise the text is complete. The result is `say "hi"` in both versions, but now it comes from a single scan.

There were two other ways to go. I could keep the shortcuts and carry the unread tail of the buffer over at each refill, so that more items qualify for them. That would still need the general reading for doubled quotes, for blanks before a separator and for very long items, so the two layers would remain. I could also read the whole file into memory first, but the reader takes an `InputFile`, which may be a FIFO with a slow writer, and I do not want to change how much is read before the items are taken.

So the general reading is the one to keep, because it is the only one that covers every item. The shortcuts were presumably there for speed, so the remaining reading should not crawl. It already moves in runs rather than single bytes, and I keep that: `unread()` gives the rest of the buffer as a `string_view`, a small function finds where the run stops, and `keep` appends the run in one go. For quoted text that function uses `string_view::find`, so long texts are still searched with the library's own search.

The stopping rules become three named functions: `quoteIn`, `separatorIn` and `blankOrSeparatorIn`. They differ only in which character ends the run, and each returns the size of its input when the run goes on into the next buffer. `readUntil` takes one of them as a plain function pointer, which replaces the template parameter and the `blankEnds` flag. The bare `true` and `false` at the calls to `readUntilSeparator` said little, and the function names now carry that meaning.

I replace `take()` with `takeIf`, which moves past the next byte only if it is the wanted one. Nearly every use of `take()` follows a comparison with `peek()`, so this puts the two steps together. `endItem` then reads as the rule itself: a comma or LF closes the item, and a CR does too, with an LF after it if there is one. At the end of the file `peek()` returns `END`, which is -1 and equals no `unsigned char`, so `takeIf` is false there and nothing moves.

Cell values need the most care, because `valueInBuffer` calls `from_chars` itself and `readDataFile` falls back to `valueOf(items.number())`. For `0.5` followed by CR LF, the shortcut parses 0.5, checks that a separator follows, and returns it. In the new form `number()` returns the text `0.5`, and `valueOf` has to convert it to the same nearest single. `valueOf` probably tries `from_chars` on the whole text first, just as the shortcut does; that is the one thing outside the reader to confirm, since the results depend on it. Items the shortcut refuses, such as an empty one, already go through `valueOf` today.

The length limit needs no special handling. Two of the shortcuts compare the length with `MAX_ITEM`, and a `static_assert` ties the buffer size to the same limit. In the remaining reading every character is stored through `keep`, which drops what goes past `MAX_ITEM` while the reader still moves over it. The assertion therefore has no purpose left. A doubled quote also goes through `keep`, so it counts as one character, as it does now.

The points at which the file is read must not move either, since a read can fault or wait. `unread()` refills only when the buffer has been used up, exactly as `peek()` does. After a CR that is the last byte in the buffer, the next byte has to be fetched to see whether it is LF, and that happens today as well. An LF or comma at the end of the buffer closes the item without another read. The past-end fault is still raised in `startItem`, before `readText` clears its target, so a cell text that cannot be read keeps its old content.

There is a cost: a number is now copied into `scratch_` before it is converted, where the shortcut parsed it in place. Number items are short, so I expect the copy to matter little next to the conversion. That is an expectation and not a measurement. The program has a save and load benchmark that calls `readDataFile`, and it should be run before and after. If the difference turns out to matter, any speed-up belongs inside `readUntil`, where it would not bring back a second set of rules.

The unit tests already load sheets through `loadSheetFromBytes`, and that is the right level for a new check. Blanks before an item are skipped, so a test can put a growing number of them before a cell and push its items across the buffer boundary one byte at a time. For every shift the format, the text with its doubled quotes and the value must come out the same, with both CR LF and a lone CR as line end. A file cut off before the last value must still raise the past-end fault. The public functions keep their signatures, so the commands that load a file need no change.

@@ -54,7 +54,8 @@
   out.append(text + start, length - start);
 }
 
-// The items of a data file, read as a comma-separated reader reads them.
+// The items of a data file, read as a comma-separated reader reads them. Each kind of item has
+// one reading, which holds wherever the buffer ends.
 class ItemReader {
  public:
   explicit ItemReader(InputFile& file) : file_(file) {}
@@ -75,40 +76,20 @@
   void readText(std::string& item) {
     startItem();
     item.clear();
-    if (peek() == QUOTE && quotedInBuffer(item)) return;
-    if (peek() == QUOTE) {
-      take();
+    if (takeIf(QUOTE)) {
       readQuoted(item);
       skipBlanksAndTabs();
     } else {
-      readUntilSeparator(item, false);
+      readUntil(item, separatorIn);
     }
     endItem();
-  }
-
-  // The common value item, read straight from the buffer: a number that from_chars reads whole
-  // up to the comma or line end after it, finite and within MAX_ITEM. nullopt leaves the item
-  // unread, for number() and valueOf.
-  std::optional<float> valueInBuffer() {
-    startItem();
-    const char* start = buffer_ + next_;
-    const char* end = buffer_ + filled_;
-    float value = 0.0f;
-    auto [stop, error] = std::from_chars(start, end, value);
-    if (error != std::errc() || stop == start || !std::isfinite(value)) return std::nullopt;
-    // Only a separator may follow; the buffer, shorter than MAX_ITEM, holds no longer item.
-    const char* after = afterSeparator(stop);
-    if (after == nullptr) return std::nullopt;
-    next_ = static_cast<size_t>(after - buffer_);
-    return value;
   }
 
   // The text of a number item; valid until the next item is read.
   std::string_view number() {
     startItem();
-    if (auto whole = numberInBuffer()) return *whole;
     scratch_.clear();
-    readUntilSeparator(scratch_, true);
+    readUntil(scratch_, blankOrSeparatorIn);
     skipBlanksAndTabs();
     endItem();
     return scratch_;
@@ -134,116 +115,86 @@
     if (next_ == filled_ && !refill()) return END;
     return static_cast<unsigned char>(buffer_[next_]);
   }
-  void take() {
-    if (next_ < filled_) ++next_;
-  }
-
-  // The position after the comma or line end at `at`, or nullptr when `at` holds neither or the
-  // buffer ends before the line end is known.
-  const char* afterSeparator(const char* at) const {
-    const char* end = buffer_ + filled_;
-    if (at >= end) return nullptr;
-    if (*at == ',' || *at == '\n') return at + 1;
-    if (*at != '\r' || at + 1 >= end) return nullptr;
-    return at[1] == '\n' ? at + 2 : at + 1;
-  }
-
-  // The common quoted item, wholly in the buffer with its separator right after the closing
-  // quote, taken at once. False leaves everything for the byte-by-byte reading.
-  bool quotedInBuffer(std::string& item) {
-    const char* open = buffer_ + next_;
-    const char* end = buffer_ + filled_;
-    const char* close =
-        static_cast<const char*>(std::memchr(open + 1, QUOTE, static_cast<size_t>(end - open - 1)));
-    // A doubled quote or the buffer's end right after the quote is no separator either.
-    if (close == nullptr) return false;
-    size_t length = static_cast<size_t>(close - open - 1);
-    const char* after = afterSeparator(close + 1);
-    if (after == nullptr || length > MAX_ITEM) return false;
-    item.assign(open + 1, length);
-    next_ = static_cast<size_t>(after - buffer_);
+  // Moves past the next byte if it is `wanted`; false leaves it unread.
+  bool takeIf(char wanted) {
+    if (peek() != static_cast<unsigned char>(wanted)) return false;
+    ++next_;
     return true;
   }
 
-  // The common number item, wholly in the buffer and ended by its separator, as a view into
-  // the buffer.
-  std::optional<std::string_view> numberInBuffer() {
-    const char* start = buffer_ + next_;
-    const char* end = buffer_ + filled_;
-    const char* at = start;
-    while (at < end && *at != ',' && *at != ' ' && *at != '\r' && *at != '\n') ++at;
-    const char* after = afterSeparator(at);
-    size_t length = static_cast<size_t>(at - start);
-    if (after == nullptr || length > MAX_ITEM) return std::nullopt;
-    next_ = static_cast<size_t>(after - buffer_);
-    return std::string_view(start, length);
+  // The bytes of the buffer not taken yet, refilled when there are none; empty only at the end
+  // of the file. Valid until the next refill.
+  std::string_view unread() {
+    if (next_ == filled_ && !refill()) return {};
+    return std::string_view(buffer_ + next_, filled_ - next_);
   }
 
   // Blanks before an item are skipped; an item that would start at the end is a read past it.
   void startItem() {
-    while (peek() == ' ') take();
+    while (takeIf(' ')) continue;
     if (peek() == END) raiseFault(faultCodes::INPUT_PAST_END, faultLines::LOAD_PAST_END);
   }
 
   // Characters past MAX_ITEM are read and dropped, so that the items after a long one stay in
   // step.
-  static void keep(std::string& item, const char* from, size_t count) {
+  static void keep(std::string& item, std::string_view characters) {
     size_t room = MAX_ITEM > item.size() ? MAX_ITEM - item.size() : 0;
-    item.append(from, count < room ? count : room);
-  }
-
-  // Moves past the bytes before the first one that `stops`, keeping them in `item`.
-  template <typename Stops>
-  void readUntil(std::string& item, Stops stops) {
+    item.append(characters.substr(0, room));
+  }
+
+  static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+  // Where a run of an item's characters stops: at a quote, at a separator, or at a blank or a
+  // separator. Each gives the position in `bytes`, or their count when the run goes on after
+  // them.
+  static size_t quoteIn(std::string_view bytes) {
+    return std::min(bytes.find(QUOTE), bytes.size());
+  }
+  static size_t separatorIn(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && !isSeparator(bytes[at])) ++at;
+    return at;
+  }
+  static size_t blankOrSeparatorIn(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] != ' ' && !isSeparator(bytes[at])) ++at;
+    return at;
+  }
+
+  // Moves past the bytes before the one where `stopIn` ends the run, keeping them in `item`. A
+  // run that reaches the end of the buffer goes on in the next one.
+  void readUntil(std::string& item, size_t (*stopIn)(std::string_view)) {
     for (;;) {
-      if (next_ == filled_ && !refill()) return;
-      // Scanned through locals: the compiler cannot keep members in registers past char reads.
-      const char* start = buffer_ + next_;
-      const char* end = buffer_ + filled_;
-      const char* at = start;
-      while (at < end && !stops(*at)) ++at;
-      next_ = static_cast<size_t>(at - buffer_);
-      keep(item, start, static_cast<size_t>(at - start));
-      if (at < end) return;
+      std::string_view bytes = unread();
+      if (bytes.empty()) return;
+      size_t length = stopIn(bytes);
+      keep(item, bytes.substr(0, length));
+      next_ += length;
+      if (length < bytes.size()) return;
     }
   }
 
   // Up to the closing quote; a doubled quote stands for one quote of the text.
   void readQuoted(std::string& item) {
-    for (;;) {
-      readUntil(item, [](char c) { return c == QUOTE; });
-      if (peek() == END) return;
-      take();
-      if (peek() != QUOTE) return;
-      take();
-      keep(item, &QUOTE, 1);
-    }
-  }
-
-  void readUntilSeparator(std::string& item, bool blankEnds) {
-    readUntil(item, [blankEnds](char c) {
-      return c == ',' || c == '\r' || c == '\n' || (blankEnds && c == ' ');
-    });
+    readUntil(item, quoteIn);
+    while (takeIf(QUOTE) && takeIf(QUOTE)) {
+      keep(item, std::string_view(&QUOTE, 1));
+      readUntil(item, quoteIn);
+    }
   }
 
   void skipBlanksAndTabs() {
-    while (peek() == ' ' || peek() == '\t') take();
+    while (takeIf(' ') || takeIf('\t')) continue;
   }
 
   // A comma or a line end (CR, LF or CR LF) closes the item; anything else begins the next one.
   void endItem() {
-    int byte = peek();
-    if (byte == ',' || byte == '\n') {
-      take();
-    } else if (byte == '\r') {
-      take();
-      if (peek() == '\n') take();
-    }
+    if (takeIf(',') || takeIf('\n')) return;
+    if (takeIf('\r')) takeIf('\n');
   }
 
   InputFile& file_;
   char buffer_[16384];
-  static_assert(sizeof(buffer_) < MAX_ITEM, "an item in the buffer is within the limit");
   size_t next_ = 0;
   size_t filled_ = 0;
   bool ended_ = false;
@@ -337,11 +288,7 @@
       Cell& cell = cellAt(column, row);
       cell.format = items.code();
       items.readText(cell.text);
-      if (auto value = items.valueInBuffer()) {
-        cell.value = *value;
-      } else {
-        cell.value = valueOf(items.number());
-      }
+      cell.value = valueOf(items.number());
     }
   }
 }
